The comment above the surface scenes promises the expanded top player, down and up, in every availability, beside a notch or without one. The scenes fall short: notInstalled, needsPermission and unavailable have no pictures, and noTrack, notRunning and permissionDenied have only some of those layouts. Apart from ready, the open sidebar is drawn only for notRunning. A broken message in a missing state would go unseen. Please picture each availability other than ready in the expanded top player beside the notch, without a notch and opening upward, and in the open sidebar. Existing scene names and their relative order must stay.

The comment above the scenes says that the top player is drawn "expanded (down and up) in every availability", beside a notch or on a display without one. I compare that sentence with the scenes that leave ready. There are four for the top player, namely noTrackNotch, notRunning, permissionDeniedNotch and permissionDeniedUp, and one for the sidebar, sidebarNotRunning. Together they cover three values of PlayerAvailability, while the enumeration has seven. Ready has its own scenes, so notInstalled, needsPermission and unavailable are the ones without any picture.

The cause sits lower than the scene list. A scene picks its playback through the Playback enum, and that enum has noTrack, notRunning and permissionDenied but no case for the other three. Nobody can ask for a needsPermission picture, because script has nothing to map it from. The first step is therefore three new Playback cases, each handled in the switch in the same way as permissionDenied, by assigning PlaybackCoordinator::placeholder for the matching availability. That function takes any PlayerAvailability and is documented as the snapshot for every state the app makes up itself, so it suits all three.

The second weakness is that the covered states are covered unevenly. noTrack is drawn only beside the notch, notRunning only on the plain display, and only permissionDenied is drawn with the lower position that makes the player open upward. These look like samples chosen one at a time. A message that fits below a notch header may still sit wrongly when the player opens upward, and today that would be noticed for one availability out of six.

I could add the missing blocks by hand in the existing style. The top player alone needs eighteen states, which is six availabilities times three layouts, and each block would take four or five lines. The blocks would differ only in a name and an enum value, and the next gap would be as hard to spot as this one. A single table of names and Playback values, with a loop that produces the three layouts, makes the coverage visible at a glance. The neighbouring loop over emptyMetadata, episode and limited already works in this way.

The table is a named local list and not a literal inside the loop, because the sidebar needs the same six entries further down. I could produce the sidebar scenes in the first loop as well, but that would move sidebarNotRunning ahead of scenes it follows today. allScenes is documented as returning the scenes in the order the gallery renders them, so I prefer to leave that scene at its present place and read the table a second time.

Names need care, since sceneNamed finds a scene by its name. I give the table the raw values of the availabilities and build the states from them: the name plus "Notch" beside the notch, the bare name on the plain display, and the name plus "Up" for the upward one. For noTrack this gives noTrackNotch, noTrack and noTrackUp. The present names noTrackNotch, notRunning, permissionDeniedNotch and permissionDeniedUp all come out of that rule unchanged, so nothing that asks for one of them by name has to follow.

The relative order of the old scenes also survives if the table starts with noTrack, notRunning and permissionDenied, and if each entry yields its notch scene before its upward one. The four old states then appear in the same sequence as now, with new states between and after them. I put the three new availabilities at the end of the table for that reason.

Take notRunning as an example. The present lines give one top player state, called notRunning, with plain and open applied and the playback set to Playback::notRunning. The new loop gives that same state from the same steps, and also notRunningNotch, which skips plain, and notRunningUp, which sets the position to lower. For needsPermission the present lines give nothing at all, while the new ones give needsPermissionNotch, needsPermission, needsPermissionUp and sidebarNeedsPermission.

The sidebar states begin with a prefix, so the availability's first letter has to become upper case. I take the first character with toUpper and append the rest with mid(1). From "notRunning" this makes "NotRunning", and the prefix completes sidebarNotRunning exactly as it is spelled now. No entry in the table is empty, so reading the character at index 0 is safe. Writing a second list with capitalised names would also work, but two lists could drift apart.

The lambdas capture playback by reference, as the neighbouring loop does. That is sound as long as with runs the change at once and returns a finished Panel, which the existing scenes already depend on. The Panel holds its own copy of the enum value, so nothing refers to the loop variable afterwards.

One point still has to be checked when the pictures are drawn. The coordinator's isSpotifyInstalled asks the workspace and not the snapshot, so a view that consults it in the notInstalled state would get the fake workspace's answer. The views probably go by the availability property, in which case the placeholder is enough. I leave the workspace alone, because the placeholder is the same means the other states use.

The scenes are themselves the checks, so I add no separate test. What matters is that each new name resolves through sceneNamed and that renderScene leaves problem empty for it in both skins. If reference pictures are kept, the new states will probably need theirs, while the five old ones should match as before, since their panels are built from the same steps. The comment about the top player becomes accurate as it stands, and I extend its sidebar clause to say that the open sidebar is now drawn in every availability too.

@@ -5,7 +5,8 @@
  * panels use. surface turns one Panel into a scene per skin whose setup scripts playback, runs the
  * Panel's extra step, builds the model and publishes it as panelModel. script maps a Playback case
  * onto the state's snapshot, cover and palette. surfaceScenes builds its variants by changing a
- * default Panel, then adds the panel keys and the skin views alone through skinView.
+ * default Panel, takes the availabilities other than ready from one table, then adds the panel
+ * keys and the skin views alone through skinView.
  */
 #include "Assets.h"
 #include "PanelModel.h"
@@ -23,8 +24,8 @@
 // The player surfaces over a real panel model: the top player folded,
 // hovered, peeking, announcing and expanded (down and up) in every
 // availability, beside a notch declared by the test hook or on a display
-// without one; the sidebar folded and expanded; the panel keys and the
-// skins' players and sidebars alone.
+// without one; the sidebar folded, and expanded in every availability; the
+// panel keys and the skins' players and sidebars alone.
 namespace {
 
 // A 200-point notch beside a 32-point menu bar: Linux has none, the pictures declare one.
@@ -45,6 +46,9 @@
     noTrack,
     notRunning,
     permissionDenied,
+    notInstalled,
+    needsPermission,
+    unavailable,
     emptyMetadata,
     episode,
     limited,
@@ -113,6 +117,15 @@
         break;
     case Playback::permissionDenied:
         state.playback = PlaybackCoordinator::placeholder(PlayerAvailability::permissionDenied);
+        break;
+    case Playback::notInstalled:
+        state.playback = PlaybackCoordinator::placeholder(PlayerAvailability::notInstalled);
+        break;
+    case Playback::needsPermission:
+        state.playback = PlaybackCoordinator::placeholder(PlayerAvailability::needsPermission);
+        break;
+    case Playback::unavailable:
+        state.playback = PlaybackCoordinator::placeholder(PlayerAvailability::unavailable);
         break;
     }
 }
@@ -332,24 +345,29 @@
         open(p);
         p.skills = SkillPlacement::wings;
     }));
-    scenes << surface("noTrackNotch", with([&](Panel &p) {
-        open(p);
-        p.playback = Playback::noTrack;
-    }));
-    scenes << surface("notRunning", with([&](Panel &p) {
-        plain(p);
-        open(p);
-        p.playback = Playback::notRunning;
-    }));
-    scenes << surface("permissionDeniedNotch", with([&](Panel &p) {
-        open(p);
-        p.playback = Playback::permissionDenied;
-    }));
-    scenes << surface("permissionDeniedUp", with([&](Panel &p) {
-        open(p);
-        p.position = lower;
-        p.playback = Playback::permissionDenied;
-    }));
+    // What the panels show in place of a track: every availability but ready, by its raw value.
+    const QList<std::pair<QString, Playback>> trackless{{"noTrack", Playback::noTrack},
+        {"notRunning", Playback::notRunning}, {"permissionDenied", Playback::permissionDenied},
+        {"notInstalled", Playback::notInstalled}, {"needsPermission", Playback::needsPermission},
+        {"unavailable", Playback::unavailable}};
+    for (const auto &[name, playback] : trackless) {
+        // Three expanded scenes each, for example noTrackNotch beside the notch, noTrack on the
+        // display without one and noTrackUp opening upward.
+        scenes << surface(name + QStringLiteral("Notch"), with([&](Panel &p) {
+            open(p);
+            p.playback = playback;
+        }));
+        scenes << surface(name, with([&](Panel &p) {
+            plain(p);
+            open(p);
+            p.playback = playback;
+        }));
+        scenes << surface(name + QStringLiteral("Up"), with([&](Panel &p) {
+            open(p);
+            p.position = lower;
+            p.playback = playback;
+        }));
+    }
     for (const auto &[name, playback] : {std::pair{"EmptyMetadata", Playback::emptyMetadata},
              {"Episode", Playback::episode}, {"Limited", Playback::limited}}) {
         // Each playback gives an expanded and a sidebar scene, for example expandedEpisode and
@@ -402,11 +420,15 @@
             scenes << scene;
         }
     }
-    scenes << surface("sidebarNotRunning", with([&](Panel &p) {
-        sidebar(p);
-        open(p);
-        p.playback = Playback::notRunning;
-    }));
+    // The open sidebar in the same availabilities, for example sidebarNotRunning.
+    for (const auto &[name, playback] : trackless) {
+        const QString capitalised = name.at(0).toUpper() + name.mid(1);
+        scenes << surface(QStringLiteral("sidebar") + capitalised, with([&](Panel &p) {
+            sidebar(p);
+            open(p);
+            p.playback = playback;
+        }));
+    }
 
     // The header's context menu and its help tip, over the folded player.
     for (const auto &[name, open] :
